A folder path containing "." or ".." cannot be opened on an exFAT volume. Both components are looked up as names in the folder, so "./Music" and "Music/../Books" fail as if a sub-folder were missing, although doubled slashes and backslashes are accepted. Such paths are common when typed by hand or joined from pieces.

Please make "." stand for the folder already reached and ".." for the one above it. Folders named on the way must still exist. A path that climbs above the root should fail with an error that says so and shows the path.

splitPath is already tolerant about how a path is written. It drops empty components, so "/a//b/" gives a and b, and it treats a backslash like a slash. It has no notion of "." or "..", however, and pushes both into parts like any other name. The loop in openFolder then passes each part to find.

For "./Music" the parts today are "." and "Music". The first lookup asks the root for an entry called ".", which exFAT reserves and a sound volume therefore never holds, so the walk ends with the error for a missing name before "Music" is looked at. For "Music/../Books" the parts are "Music", ".." and "Books". "Music" opens, and then the lookup of ".." inside it fails in the same way. The user is told that a folder is missing, when the real cause is a spelling that this code does not understand.

The two components need different treatment. "." changes nothing about where the walk stands, so splitPath can drop it just as it drops an empty component. The present function tests for an empty part in two places, once at a separator and once after the loop. I put that rule into one local lambda, endPart, so that the condition for "." is written once and a trailing "." is handled like one in the middle. A path of "." alone then gives no parts, which openFolder already takes as the root.

".." could also be resolved in splitPath by popping the previous part. exFAT has no symbolic links, so the folder reached would be the same whenever all the names exist. The difference shows with a mistyped name: "Nowhere/../Books" would open "Books" without anyone noticing that "Nowhere" is absent. The program also writes to the folders it opens, so I prefer a wrong path to fail. I therefore keep ".." as a part and let the walk deal with it, at the price of reading a folder that is left again at once.

Going up is cheap because of the ownership the walk already builds: each folder it passes becomes the owned parent of the next. The folder above is therefore still in memory, with its entry sets scanned, and leaveSubFolder only has to make it current again. Nothing is read a second time. The folder reached this way keeps its own parent, so several ".." in a row work, and a later name is looked up in it as usual.

The ownership does need care at that step. The folder being left owns the one that should replace it, and it is destroyed by the assignment to current. I move the parent into a local pointer first, so that the child no longer holds it when the child goes away. A direct move from current->parent into current should also be correct with unique_ptr, but it relies on the order of steps inside the assignment, and the local pointer makes the transfer plain to read.

At the root there is no parent, and leaveSubFolder returns false. A shell would stay at the root in that case, but I report an error, because a path that climbs too far probably does not mean what its author thinks. Such a path fails today as well, so no path that opens now is lost. The message quotes the whole folderPath instead of the component, since ".." alone would not tell the user which path is wrong. With "Music/../../Books" the first ".." returns to the root and the second one gives this error.

With the new lines "./Music" gives the single part "Music" and opens that folder. "Music/../Books" still gives three parts: the walk enters "Music", returns to the root and enters "Books". The result has the root as its parent, exactly as if "Books" had been given. The comparisons are with the whole component, so a folder called ".hidden" or "..old" is still an ordinary name and goes to find.

The signature of openFolder stays the same, so the callers in the listing, reading, batch and writing code get the new spellings without any change. On failure the caller's pointer should keep its former value, because the new error return, like the one for an unreadable root, leaves before anything is handed over. The comment at the top says that openFolder walks down the path, which is no longer the whole truth, so it has to mention the way back up. The comment on splitPath needs the same care.

A test should open "Books" and "Music/../Books" and compare firstCluster, and check that the parent of the second is the root. It should also check that "." and "Music/.." give the root, and that "Music/./" gives "Music". For the failures, ".." and "Music/../.." should return false with the path in the error, and "Nowhere/../Books" should still report the missing folder. A folder whose name begins with a dot is worth one case, so that the comparison never becomes a prefix test.

@@ -1,7 +1,8 @@
 /*
  * Loads one exFAT directory into memory, looks up entry sets in it and writes back the sectors
- * that changed. openFolder walks down the path from the root, and each folder it passes becomes
- * the owned parent of the next. Lookups use the scan of `original` while operations edit `bytes`,
+ * that changed. openFolder walks the path from the root: each folder it goes down from becomes
+ * the owned parent of the next, and ".." goes back up to that parent.
+ * Lookups use the scan of `original` while operations edit `bytes`,
  * and writeChanges writes where the two differ. The caller then settles them: keepChanges accepts
  * the working copy, dropChanges returns to the last kept state.
  */
@@ -18,23 +19,25 @@
 
 namespace {
 
-// Empty components are dropped: "/a//b/" gives a and b, and an empty path or a lone slash gives no
-// parts, which openFolder takes as the root. A backslash separates like a slash.
+// Empty components and "." are dropped: "/a//./b/" gives a and b, and an empty path, a lone slash
+// or a lone "." gives no parts, which openFolder takes as the root. ".." stays a part of its own,
+// so that the walk still checks the folder named before it. A backslash separates like a slash.
 std::vector<std::u16string> splitPath(const std::u16string& path)
 {
     std::vector<std::u16string> parts;
     std::u16string part;
+    auto endPart = [&]() {
+        if (!part.empty() && part != u".")
+            parts.push_back(part);
+        part.clear();
+    };
     for (char16_t c : path) {
-        if (c == u'/' || c == u'\\') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
+        if (c == u'/' || c == u'\\')
+            endPart();
+        else
             part.push_back(c);
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    }
+    endPart();
     return parts;
 }
 
@@ -65,6 +68,19 @@
     folder.keptClusters = folder.clusters.size();
     folder.keptNoFatChain = folder.noFatChain;
     folder.scan = scanDirectory(folder.original.data(), folder.original.size());
+    return true;
+}
+
+// Steps back from `current` to the folder that holds it, which was loaded on the way down and is
+// not read again. False at the root, which no folder holds.
+bool leaveSubFolder(std::unique_ptr<Folder>& current)
+{
+    if (!current->parent)
+        return false;
+    // The parent is taken out first, because the folder left behind owns it and is destroyed by
+    // the assignment.
+    std::unique_ptr<Folder> holder = std::move(current->parent);
+    current = std::move(holder);
     return true;
 }
 
@@ -234,6 +250,8 @@
     bytes = original;
 }
 
+// The path may go up again on its way ("Music/../Books"). Each folder it names has to exist and be
+// readable, even one that ".." leaves at once, so a mistyped name is not passed over.
 bool openFolder(Volume& volume, const std::u16string& folderPath, std::unique_ptr<Folder>& folder,
                 std::string& error)
 {
@@ -245,6 +263,14 @@
         return false;
     }
     for (const std::u16string& part : splitPath(folderPath)) {
+        // exFAT reserves the name "..", so no entry set is passed over here.
+        if (part == u"..") {
+            if (!leaveSubFolder(current)) {
+                error = "the folder path \"" + platform::toUtf8(folderPath) + "\" leads above the root folder";
+                return false;
+            }
+            continue;
+        }
         const EntrySet* set = current->find(volume, part, false, error);
         // A missing name and a file of that name get the same message, which replaces the one from
         // find.
